When a test in the compare suite cannot prepare its registry keys, folders or files on drive U:, the failure goes unnoticed. The test carries on and later fails on a wrong comparison result, which points at the comparison instead of the test machine. A failed preparation step on the test keys or on drive U: should be reported with its target, and with the Win32 error code where there is one. The test should then stop before it takes a snapshot. The truncated-file case should likewise refuse to run on an unreadable source file. Expected comparison results stay as they are.

The preparation code calls Win32 directly and drops the results. `Set` ignores what `RegSetKeyValueW` returns, `DeleteKeyTree` ignores `RegDeleteTreeW`, and the bodies do the same with `CreateDirectoryW`, `DeleteFileW`, `RemoveDirectoryW` and `RegDeleteKeyValueW`. `WriteFileBytes` returns `void`, so a file that was not written is just as silent. The one step that is checked is the look at drive U: in `SetUp`, and it says "missing" whatever the reason was.

The cost shows up when something on the machine is wrong. Suppose `U:\Geht` cannot be removed because it is not empty. `RemoveDirectoryW` returns 0, nobody looks, and the second `WriteConfiguration` records a folder that should be gone. The first thing a developer sees is then a wrong list of result nodes, and the natural reaction is to debug the comparison. With the new helper the same run says "removing the folder U:\Geht failed, Win32 error 145" and ends before the second snapshot.

I want one place that words these failures, so `ExpectDone` takes the step, the target and the error code and calls `ADD_FAILURE` when the code is not `ERROR_SUCCESS`. The registry functions return their code directly, and the file functions need `GetLastError`. I read that in the same expression as the call, before any string conversion or message building can overwrite it. That is also why I do not write `EXPECT_TRUE(CreateDirectoryW(...)) << GetLastError()`: there the code is fetched only after the assertion has started to build its own objects.

The failures are recorded as non-fatal inside the helpers. A fatal assertion in a helper function returns only from that helper, so it would not stop the test anyway. Instead, the test body checks `HasFailure()` with a fatal assertion at the points where the prepared state is about to be used, just before each of the two `WriteConfiguration` calls. This has a useful side effect: if several steps fail for the same reason, all of them are listed before the test gives up.

`DeleteKeyTree` needs an exception. `SetUp` calls it on keys that normally do not exist yet, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`. That is the state the caller wants, so it must not count as a failure; any other code is passed on. The call that deletes the `Geht` key in the middle of the test goes through the same tolerance. This is acceptable there, because `Set` creates that key earlier, and a failure to create it already stops the test before the first snapshot.

For files I wrap `WriteFileBytes` and compare `ReadFileBytes` with the intended bytes. The support functions offer no error code, so the message carries only the path. Reading back also catches a failed overwrite: the second round writes "22" over files that held "1", and the INI and text files get different content too, so stale content cannot pass for the new one. I considered writing the files with `CreateFileW` in the test to get a code, but that would duplicate the support function for little gain.

In `SetUp` the drive check keeps its place but now goes through `ExpectDone`. An absent drive and one that refuses access give different codes, where today both read "test drive U: missing". The fatal check right after it also covers the two key deletions at the start of `SetUp`, so leftovers of an earlier run that cannot be cleared no longer flow into a test. It still comes before `RemoveFolderContent`, as the present assertion does.

The truncated-file case has a quieter version of the same problem. It builds `kurz.TSD` from `good.substr(0, good.size() - 12)`. If `gut.TSD` cannot be read, `ReadFileBytes` gives an empty string, and 0 minus 12 wraps around to a huge `size_t`. `substr` accepts that as a length and returns an empty string, so the test would write an empty file while believing it had cut off the last 12 bytes. Requiring more than 12 bytes first stops this with a message naming `gut.TSD`. A proper file begins with a header string that alone is longer than that, so the check holds today.

None of this changes what the comparison is asked to do. The paths, the values and the order of the steps are the same as before, and reading a file back does not touch its size or its last-write time, which are probably what the snapshot records. The `WriteFileBytes` calls that place damaged files in the temporary folder stay direct, since this concerns the shared drive and the registry keys.

What has to hold afterwards is simple: on a healthy machine each step returns success or, for a key deletion, possibly `ERROR_FILE_NOT_FOUND`, so the new checks stay silent and the existing expectations decide the result. I do not plan a separate test for the helpers. The helpers are short enough to check by reading.

@@ -29,12 +29,47 @@
 const std::string kKey = "Software\\Velmoria\\QuitawayTests\\compare";
 const std::string kSettingsKey = kKey + "-settings";
 
+// Reports a failed step of a test's own preparation with its target and the Win32 error code.
+void ExpectDone(const char* step, const std::string& target, DWORD error) {
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << step << " " << target << " failed, Win32 error " << error;
+}
+
 // Sets a value below the test key (made if missing): a wide string literal, a number or bytes.
 template <typename T>
 void Set(const std::string& sub, const wchar_t* name, const T& data, DWORD type = REG_SZ) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey + "\\" + sub).c_str(), name, type, &data, sizeof data);
-}
-void DeleteKeyTree(const std::string& path) { RegDeleteTreeW(HKEY_CURRENT_USER, platform::Utf8ToWide(path).c_str()); }
+  const std::string key = kKey + "\\" + sub;
+  ExpectDone("setting the value", key + "\\" + platform::WideToUtf8(name),
+             RegSetKeyValueW(HKEY_CURRENT_USER, platform::Utf8ToWide(key).c_str(), name, type, &data, sizeof data));
+}
+void DeleteValue(const std::string& sub, const wchar_t* name) {
+  const std::string key = kKey + "\\" + sub;
+  ExpectDone("deleting the value", key + "\\" + platform::WideToUtf8(name),
+             RegDeleteKeyValueW(HKEY_CURRENT_USER, platform::Utf8ToWide(key).c_str(), name));
+}
+// Deletes a key and everything below it; a key that does not exist is no failure.
+void DeleteKeyTree(const std::string& path) {
+  const LSTATUS error = RegDeleteTreeW(HKEY_CURRENT_USER, platform::Utf8ToWide(path).c_str());
+  if (error != ERROR_FILE_NOT_FOUND) ExpectDone("deleting the key", path, error);
+}
+
+// Folders and files on drive U:; the error code is read before anything can overwrite it.
+void MakeFolder(const wchar_t* path) {
+  const DWORD error = CreateDirectoryW(path, nullptr) ? ERROR_SUCCESS : GetLastError();
+  ExpectDone("creating the folder", platform::WideToUtf8(path), error);
+}
+void RemoveFolder(const wchar_t* path) {
+  const DWORD error = RemoveDirectoryW(path) ? ERROR_SUCCESS : GetLastError();
+  ExpectDone("removing the folder", platform::WideToUtf8(path), error);
+}
+void RemoveTestFile(const wchar_t* path) {
+  const DWORD error = DeleteFileW(path) ? ERROR_SUCCESS : GetLastError();
+  ExpectDone("deleting the file", platform::WideToUtf8(path), error);
+}
+// Writes a file and reports it when the content does not read back.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  if (ReadFileBytes(path) != bytes) ADD_FAILURE() << "writing the file " << path << " failed";
+}
 
 // A record in one line: name and status, then the type code and value, the file's
 // size and major/minor version, or the INI value or line index.
@@ -66,7 +101,9 @@
     DeleteKeyTree(kSettingsKey);
     OpenSettingsRegistry(kSettingsKey);
     WriteBackAllSettings();
-    ASSERT_NE(GetFileAttributesW(L"U:\\"), INVALID_FILE_ATTRIBUTES) << "test drive U: missing";
+    const DWORD error = GetFileAttributesW(L"U:\\") == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    ExpectDone("reaching the test drive", "U:\\", error);
+    ASSERT_FALSE(HasFailure()) << "test keys or drive U: not ready";
     RemoveFolderContent("U:\\");
   }
   void TearDown() override {
@@ -114,12 +151,13 @@
   Set("Bleibt", L"Bytes", DWORD{0x04030201}, REG_DWORD);
   Set("Bleibt", L"Weg", L"x");
   for (const char* sub : {"Geht", "Gleich"}) Set(sub, L"v", L"1");
-  for (const wchar_t* folder : {L"U:\\Bleibt", L"U:\\Geht", L"U:\\Gleich"}) CreateDirectoryW(folder, nullptr);
+  for (const wchar_t* folder : {L"U:\\Bleibt", L"U:\\Geht", L"U:\\Gleich"}) MakeFolder(folder);
   for (const char* file : {"U:\\Bleibt\\a.txt", "U:\\Bleibt\\weg.txt", "U:\\Geht\\x.txt", "U:\\Gleich\\g.txt",
                            "U:\\nocheck.txt"})
-    WriteFileBytes(file, "1");
-  WriteFileBytes("U:\\test.ini", "[Bleibt]\r\na=1\r\nb=Wert\r\nc=weg\r\n[Geht]\r\nx=1\r\n[Zeta]\r\nz=1\r\n");
-  WriteFileBytes("U:\\lines.txt", "eins\r\nzwei\r\ndrei\r\n");
+    WriteTestFile(file, "1");
+  WriteTestFile("U:\\test.ini", "[Bleibt]\r\na=1\r\nb=Wert\r\nc=weg\r\n[Geht]\r\nx=1\r\n[Zeta]\r\nz=1\r\n");
+  WriteTestFile("U:\\lines.txt", "eins\r\nzwei\r\ndrei\r\n");
+  ASSERT_FALSE(HasFailure()) << "the state before the installation is incomplete";
   WriteConfiguration(dir.File("alt.TSD"), regSel, driveSel, sysSel);
 
   // The installation.
@@ -127,19 +165,20 @@
   Set("Bleibt", L"Text", L"neu");
   Set("Bleibt", L"Typ", L"gleich", REG_EXPAND_SZ);  // other string type, same text: unchanged
   Set("Bleibt", L"Bytes", sameBytes, REG_BINARY);   // the same bytes, once a number: changed
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey + "\\Bleibt").c_str(), L"Weg");
+  DeleteValue("Bleibt", L"Weg");
   Set("Bleibt", L"Neu", L"n");
   DeleteKeyTree(kKey + "\\Geht");
   Set("Kommt\\Tief", L"w", DWORD{5}, REG_DWORD);
   Set("Ignoriert", L"egal", L"1");
-  for (const wchar_t* file : {L"U:\\Bleibt\\weg.txt", L"U:\\Geht\\x.txt"}) DeleteFileW(file);
-  RemoveDirectoryW(L"U:\\Geht");
-  CreateDirectoryW(L"U:\\Kommt", nullptr);
+  for (const wchar_t* file : {L"U:\\Bleibt\\weg.txt", L"U:\\Geht\\x.txt"}) RemoveTestFile(file);
+  RemoveFolder(L"U:\\Geht");
+  MakeFolder(L"U:\\Kommt");
   for (const char* file : {"U:\\Bleibt\\a.txt", "U:\\Bleibt\\neu.txt", "U:\\Kommt\\k.txt", "U:\\nocheck.txt",
                            "U:\\nocheck_neu.txt"})
-    WriteFileBytes(file, "22");
-  WriteFileBytes("U:\\test.ini", "[Alpha]\r\nn=1\r\n[Bleibt]\r\na=2\r\nb=WERT\r\nd=neu\r\n[Zeta]\r\nz=1\r\n");
-  WriteFileBytes("U:\\lines.txt", "zwei\r\neins\r\nvierzig\r\n");
+    WriteTestFile(file, "22");
+  WriteTestFile("U:\\test.ini", "[Alpha]\r\nn=1\r\n[Bleibt]\r\na=2\r\nb=WERT\r\nd=neu\r\n[Zeta]\r\nz=1\r\n");
+  WriteTestFile("U:\\lines.txt", "zwei\r\neins\r\nvierzig\r\n");
+  ASSERT_FALSE(HasFailure()) << "the state after the installation is incomplete";
   WriteConfiguration(dir.File("neu.TSD"), regSel, driveSel, sysSel);
   noCheck = {"U:\\NOCHECK.TXT", "u:\\nocheck_neu.txt"};
   Compare("alt.TSD", "neu.TSD");
@@ -213,6 +252,7 @@
   WriteFileBytes(dir.File("fremd.TSD"), std::string("\x06\x05Hallo", 7));
   WriteFileBytes(dir.File("leer.TSD"), "");
   const std::string good = ReadFileBytes(dir.File("gut.TSD"));
+  ASSERT_GT(good.size(), 12u) << "gut.TSD cannot be read back";
   WriteFileBytes(dir.File("kurz.TSD"), good.substr(0, good.size() - 12));
 
   const std::string fehler = "Fehler beim Einlesen der Dateien, Abbruch";
